The format of a saved query in the schema JSON is spelled out twice: once where queries are written and once where they are read. Key names, their order and the rule for which keys may be missing must agree by hand. Because nearly every query key is optional, a mismatch in one spelling raises no error; the value silently comes back empty or false.

State each key of a query, and of its parameters, columns, tables, joins and sort entries, in one place that both directions follow. Documents written, documents accepted and failure messages must stay exactly as they are.

The format of a query lives in two halves that know nothing of each other. `ConsultaAJson` and `ColumnaAJson` hold the writing half, with parameters, tables, joins and sort entries built inline inside loops. `ConsultaDesdeJson` and five small functions such as `ParametroDesdeJson` and `CombinacionDesdeJson` hold the reading half. Every key appears as a string literal in both, and only comments tie them together, for example the one saying that `ParametroDesdeJson` reads a missing size back as 0.

What makes this fragile is how many keys are optional. A query has 29 keys of its own and only `name` and `type` are required. If someone renames `ownerAccess` in the writer and forgets the reader, `LogicoOpcional` treats the key as missing, gives false, and the query loses its WITH OWNERACCESS OPTION without any failure. The same happens to a new member that is added on one side only. A required key would fail loudly, but here the required ones are the exception.

The two halves are already symmetric, and that is what makes one description possible. The writer emits `name`, `type`, `selectAll`, `distinct` and so on down to `problem`, and the reader asks for them in the same sequence, as its own comment says. The smaller records match too: a join is `type`, `left`, `right`, `on` in both places. The order matters in both directions, because it fixes the order of the keys in the output and decides which failure is reported first when a query has several faults.

So I write one `Claves` function per record, listing its keys against its members, and let two small classes interpret the list. `Escritor` puts each member into an `ordered_json`, and `Relleno` fills each member from a `Lector`. The name of the method called on either of them says what kind of key it is: `Nombre`, `NombreOpcional`, `Texto`, `Numero` or `Opcional`. That vocabulary has to carry one distinction that the writer never needed, since a name and a plain text are written alike but are read through different `Lector` methods.

That distinction is easy to get wrong while merging the two halves, so I take it from the reader. The alias of a column goes through `NombreOpcional`, but its `target` goes through `TextoOpcional`. The `target` of the query itself is read as a name, while `targetDatabase` is a text. For a FROM item, `name` and `alias` are names and `subquery` is a text. If I took these from the writer, every one of them would look like the same `SiHay` call and some of the reader's checks would disappear.

The same function has to accept a const record when writing and a mutable one when reading. A small concept, `EsRegistro`, covers both by comparing the type without its const. The records default their `operator==`, so the program is already C++20 and a concept asks nothing new of it. The alternative is a `const_cast` in the writer, which would let a mistake in the writer modify the caller's query.

I considered a table of member pointers with a tag for each key. It would need a variant over strings, booleans, integers of two widths, a column and several kinds of vector, plus a dispatcher for each direction. Overloads of `Opcional` let the compiler choose from the member's type, and the list of keys reads like the code it replaces. For numbers, `Relleno::Numero` deduces the integer type from the member, so a parameter's type is still read as `std::int16_t` and a query's type as `int`, as the explicit template arguments ask today.

I keep this to queries. Tables and fields go through the same writer and reader, but their rules probably differ between the two directions, with ranges and derived values that a plain list of keys would not express. Forcing them into the same shape would bring special cases into a description whose value is that it has none. `Lector` itself does not change: `Relleno` only calls the methods that the present functions call, so the checks and the text of each failure keep coming from the same code.

Optional values need care on the writing side. A parameter with name Desde, type 8 and size 0 becomes an object with `name` and `type` alone today, because the size is written only when it is not 0. Under `Escritor` the overload of `Opcional` for `std::int32_t` makes the same test, and the object is identical. Reading it back, `Relleno` finds no `size` and sets 0, as `ParametroDesdeJson` does now. With a size of 50, both versions write the third key and read 50.

Empty objects are the other case. A FROM item whose name, alias and subquery are all empty is written today as an empty object, because the code starts from `ordered_json::object()`. `Escritor::Objeto` starts every record the same way, so that item still gives an empty object and not a null. On reading, its three keys are all optional and it comes back as a default `TablaConsulta`.

`Transform` and `Pivot` are single columns that are written only when their expression is set, whatever their alias holds. The overload of `Opcional` for `ColumnaConsulta` keeps that condition on `Expression` alone. Inside a list of columns the rule differs: each column is written with its `expression` even when that is empty, because the reader requires the key. For that reason `Claves` declares the expression with `Texto`, and the omission applies only to a column standing under a key of its own.

The vectors of strings, `GroupBy` and `PartesUnion`, have no keys to describe, so they get their own overload in both classes. The writer assigns the vector and the library makes an array of strings, as now. The reader still uses `TextoDesdeJson` for each element. Since that overload is not a template, it wins over the one for vectors of records, and `Claves` is never asked about a `std::string`.

The check at the end of `ConsultaDesdeJson` stays where it is. A query with a non-empty `Problema` is returned at once, and any other goes through `FaltaEnConsulta`. That is a rule about a whole query, not about its keys, so it does not belong in the description. Only the filling of `c` changes, and `Problema` is already filled when the condition looks at it. Places remain valid while a record is being filled, because the temporary `Relleno` holds its `Lector` until the call to `Claves` ends.

Tests already compare queries after a round trip through `EsquemaAJson` and `EsquemaDesdeJson`, and that comparison covers every member because the operator is defaulted. A round trip alone would now miss a key misspelled in `Claves`, since both directions would agree on the wrong spelling. What is worth pinning down is therefore literal text: one query with every member set, compared with its exact JSON, including the order of the keys. A second case should read a query with only `name` and `type`, and a third should give a column an invalid alias and expect the failure to name its place in `columns`.

@@ -5,7 +5,8 @@
  * back as that same empty value. Reading streams the text through the parser callback Recolector,
  * which turns each element of "tables", "relations" and "queries" into its record as soon as the
  * element is complete, then drops it from the tree. Lector checks each key's presence, type and
- * range, and Lugar names the place of any failure.
+ * range, and Lugar names the place of any failure. The keys of a query and of its parts are listed
+ * once, in the Claves functions: Escritor writes a record by that list and Relleno fills one.
  */
 #include "model/esquema_json.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace tarvilo {
 
@@ -27,6 +30,83 @@
 namespace {
 // Jet's Decimal holds up to 28 digits.
 constexpr int MaximaPrecision = 28;
+
+// The record T, const when it is being written.
+template <typename R, typename T>
+concept EsRegistro = std::same_as<std::remove_const_t<R>, T>;
+
+// The keys of a query and of its parts, in the document's order, for both directions: p is an
+// Escritor or a Relleno. Nombre and NombreOpcional are checked as names when read; an optional key
+// is left out when its value is empty, false, 0 or none, and a missing one reads back as that.
+void Claves(const auto& p, EsRegistro<ParametroConsulta> auto& r)
+{
+    p.Nombre("name", r.Name);
+    p.Numero("type", r.Type);
+    p.Opcional("size", r.Size);
+}
+
+void Claves(const auto& p, EsRegistro<ColumnaConsulta> auto& r)
+{
+    // Required, so it is written even when empty.
+    p.Texto("expression", r.Expression);
+    p.NombreOpcional("alias", r.Alias);
+    p.Opcional("target", r.Destino);
+}
+
+void Claves(const auto& p, EsRegistro<TablaConsulta> auto& r)
+{
+    // With all three empty, the table is an empty object.
+    p.NombreOpcional("name", r.Name);
+    p.NombreOpcional("alias", r.Alias);
+    p.Opcional("subquery", r.Subconsulta);
+}
+
+void Claves(const auto& p, EsRegistro<CombinacionConsulta> auto& r)
+{
+    p.Numero("type", r.Tipo);
+    p.Nombre("left", r.Izquierda);
+    p.Nombre("right", r.Derecha);
+    p.Texto("on", r.On);
+}
+
+void Claves(const auto& p, EsRegistro<OrdenConsulta> auto& r)
+{
+    p.Texto("expression", r.Expression);
+    p.Opcional("descending", r.Descendente);
+}
+
+void Claves(const auto& p, EsRegistro<Consulta> auto& r)
+{
+    p.Nombre("name", r.Name);
+    p.Numero("type", r.Type);
+    p.Opcional("selectAll", r.Todos);
+    p.Opcional("distinct", r.Distinct);
+    p.Opcional("distinctRow", r.DistinctRow);
+    p.Opcional("top", r.Top);
+    p.Opcional("percent", r.Percent);
+    p.Opcional("ownerAccess", r.OwnerAccess);
+    p.Opcional("parameters", r.Parametros);
+    p.NombreOpcional("target", r.Destino);
+    p.Opcional("targetDatabase", r.BaseDestino);
+    p.Opcional("targetDatabaseType", r.TipoBaseDestino);
+    p.Opcional("values", r.Valores);
+    p.Opcional("transform", r.Transform);
+    p.Opcional("columns", r.Columnas);
+    p.Opcional("tables", r.Tablas);
+    p.Opcional("sourceDatabase", r.BaseOrigen);
+    p.Opcional("sourceDatabaseType", r.TipoBaseOrigen);
+    p.Opcional("joins", r.Combinaciones);
+    p.Opcional("where", r.Where);
+    p.Opcional("groupBy", r.GroupBy);
+    p.Opcional("having", r.Having);
+    p.Opcional("orderBy", r.OrderBy);
+    p.Opcional("pivot", r.Pivot);
+    p.Opcional("unionParts", r.PartesUnion);
+    p.Opcional("unionAll", r.UnionAll);
+    p.Opcional("sql", r.Sql);
+    p.Opcional("connect", r.Connect);
+    p.Opcional("problem", r.Problema);
+}
 }  // namespace
 
 // Attachment and VersionHistory are tested before TipoDeValores, so they get their own kind first;
@@ -54,88 +134,49 @@
     if (valor) o[clave] = true;
 }
 
-ordered_json ColumnaAJson(const ColumnaConsulta& col)
-{
-    // The expression is always written, even when empty, because ColumnaConsultaDesdeJson requires
-    // it.
-    ordered_json o{{"expression", col.Expression}};
-    SiHay(o, "alias", col.Alias);
-    SiHay(o, "target", col.Destino);
-    return o;
-}
-
-ordered_json ConsultaAJson(const Consulta& c)
-{
-    // ordered_json keeps the keys in insertion order in the output; name and type are always
-    // present because they are the only keys ConsultaDesdeJson requires.
-    ordered_json o{{"name", c.Name}, {"type", c.Type}};
-    SiEs(o, "selectAll", c.Todos);
-    SiEs(o, "distinct", c.Distinct);
-    SiEs(o, "distinctRow", c.DistinctRow);
-    SiHay(o, "top", c.Top);
-    SiEs(o, "percent", c.Percent);
-    SiEs(o, "ownerAccess", c.OwnerAccess);
-    if (!c.Parametros.empty()) {
-        ordered_json& lista = o["parameters"] = ordered_json::array();
-        for (const ParametroConsulta& p : c.Parametros) {
-            ordered_json parametro{{"name", p.Name}, {"type", p.Type}};
-            // A size of 0 is left out, and ParametroDesdeJson reads a missing size back as 0.
-            if (p.Size != 0) parametro["size"] = p.Size;
-            lista.push_back(std::move(parametro));
-        }
-    }
-    SiHay(o, "target", c.Destino);
-    SiHay(o, "targetDatabase", c.BaseDestino);
-    SiHay(o, "targetDatabaseType", c.TipoBaseDestino);
-    SiEs(o, "values", c.Valores);
-    // Transform and pivot are written only when their expression is set; ObjetoOpcional reads a
-    // missing object back as a default ColumnaConsulta.
-    if (!c.Transform.Expression.empty()) o["transform"] = ColumnaAJson(c.Transform);
-    if (!c.Columnas.empty()) {
-        ordered_json& lista = o["columns"] = ordered_json::array();
-        for (const ColumnaConsulta& col : c.Columnas) lista.push_back(ColumnaAJson(col));
-    }
-    if (!c.Tablas.empty()) {
-        ordered_json& lista = o["tables"] = ordered_json::array();
-        for (const TablaConsulta& t : c.Tablas) {
-            // A table entry can be an empty object when name, alias and subquery are all empty;
-            // the reader accepts that because all three keys are optional.
-            ordered_json tabla = ordered_json::object();
-            SiHay(tabla, "name", t.Name);
-            SiHay(tabla, "alias", t.Alias);
-            SiHay(tabla, "subquery", t.Subconsulta);
-            lista.push_back(std::move(tabla));
-        }
-    }
-    SiHay(o, "sourceDatabase", c.BaseOrigen);
-    SiHay(o, "sourceDatabaseType", c.TipoBaseOrigen);
-    if (!c.Combinaciones.empty()) {
-        ordered_json& lista = o["joins"] = ordered_json::array();
-        // Every join writes all four keys, since CombinacionDesdeJson requires each of them.
-        for (const CombinacionConsulta& j : c.Combinaciones)
-            lista.push_back({{"type", j.Tipo}, {"left", j.Izquierda}, {"right", j.Derecha}, {"on", j.On}});
-    }
-    SiHay(o, "where", c.Where);
-    // GroupBy and PartesUnion go out as arrays of strings; TextoDesdeJson reads each element back
-    // with no name check.
-    if (!c.GroupBy.empty()) o["groupBy"] = c.GroupBy;
-    SiHay(o, "having", c.Having);
-    if (!c.OrderBy.empty()) {
-        ordered_json& lista = o["orderBy"] = ordered_json::array();
-        for (const OrdenConsulta& x : c.OrderBy) {
-            ordered_json orden{{"expression", x.Expression}};
-            SiEs(orden, "descending", x.Descendente);
-            lista.push_back(std::move(orden));
-        }
-    }
-    if (!c.Pivot.Expression.empty()) o["pivot"] = ColumnaAJson(c.Pivot);
-    if (!c.PartesUnion.empty()) o["unionParts"] = c.PartesUnion;
-    SiEs(o, "unionAll", c.UnionAll);
-    SiHay(o, "sql", c.Sql);
-    SiHay(o, "connect", c.Connect);
-    SiHay(o, "problem", c.Problema);
-    return o;
-}
+// The writing side of the Claves functions: puts each member of a record under its key.
+class Escritor {
+public:
+    explicit Escritor(ordered_json& objeto) : o_(objeto) {}
+
+    // A whole record; ordered_json keeps its keys in the order of Claves.
+    template <typename R>
+    static ordered_json Objeto(const R& registro)
+    {
+        ordered_json o = ordered_json::object();
+        Claves(Escritor(o), registro);
+        return o;
+    }
+    void Nombre(const char* clave, const std::string& nombre) const { o_[clave] = nombre; }
+    void NombreOpcional(const char* clave, const std::string& nombre) const { SiHay(o_, clave, nombre); }
+    void Texto(const char* clave, const std::string& texto) const { o_[clave] = texto; }
+    void Numero(const char* clave, int n) const { o_[clave] = n; }
+    void Opcional(const char* clave, const std::string& texto) const { SiHay(o_, clave, texto); }
+    void Opcional(const char* clave, bool valor) const { SiEs(o_, clave, valor); }
+    void Opcional(const char* clave, std::int32_t n) const
+    {
+        if (n != 0) o_[clave] = n;
+    }
+    // A column with no expression is no column, whatever else it holds.
+    void Opcional(const char* clave, const ColumnaConsulta& col) const
+    {
+        if (!col.Expression.empty()) o_[clave] = Objeto(col);
+    }
+    void Opcional(const char* clave, const std::vector<std::string>& textos) const
+    {
+        if (!textos.empty()) o_[clave] = textos;
+    }
+    template <typename R>
+    void Opcional(const char* clave, const std::vector<R>& registros) const
+    {
+        if (registros.empty()) return;
+        ordered_json& lista = o_[clave] = ordered_json::array();
+        for (const R& r : registros) lista.push_back(Objeto(r));
+    }
+
+private:
+    ordered_json& o_;
+};
 
 }  // namespace
 
@@ -199,7 +240,7 @@
     ordered_json esquema{{"tables", std::move(lista)}, {"relations", std::move(relacionesJson)}};
     if (!consultas.empty()) {
         ordered_json& consultasJson = esquema["queries"] = ordered_json::array();
-        for (const Consulta& c : consultas) consultasJson.push_back(ConsultaAJson(c));
+        for (const Consulta& c : consultas) consultasJson.push_back(Escritor::Objeto(c));
     }
     return esquema;
 }
@@ -477,77 +518,54 @@
     return j.get<std::string>();
 }
 
-ColumnaConsulta ColumnaConsultaDesdeJson(const json& j, const Lugar& lugar)
-{
-    const Lector l(j, lugar);
-    // Only the expression is required; an alias, when present, must be a valid name, while the
-    // target may be any text.
-    return {l.Texto("expression"), l.NombreOpcional("alias"), l.TextoOpcional("target")};
-}
-
-ParametroConsulta ParametroDesdeJson(const json& j, const Lugar& lugar)
-{
-    const Lector l(j, lugar);
-    // size is optional and reads as 0 when missing, matching the writer, which drops a zero size.
-    return {l.Nombre("name"), l.Numero<std::int16_t>("type"), l.Tiene("size") ? l.Numero<std::int32_t>("size") : 0};
-}
-
-TablaConsulta TablaConsultaDesdeJson(const json& j, const Lugar& lugar)
-{
-    const Lector l(j, lugar);
-    // All three keys are optional, so {} reads as a table with no name, alias or subquery.
-    return {l.NombreOpcional("name"), l.NombreOpcional("alias"), l.TextoOpcional("subquery")};
-}
-
-CombinacionConsulta CombinacionDesdeJson(const json& j, const Lugar& lugar)
-{
-    const Lector l(j, lugar);
-    // All four keys are required; "on" may be any text, while left and right are checked as names.
-    return {l.Numero<int>("type"), l.Nombre("left"), l.Nombre("right"), l.Texto("on")};
-}
-
-OrdenConsulta OrdenDesdeJson(const json& j, const Lugar& lugar)
-{
-    const Lector l(j, lugar);
-    return {l.Texto("expression"), l.LogicoOpcional("descending")};
-}
+// The reading side of the Claves functions: fills each member of a record with what Lector reads
+// under its key.
+class Relleno {
+public:
+    Relleno(const json& objeto, const Lugar& lugar) : l_(objeto, lugar) {}
+
+    // A whole record, its keys read in the order of Claves.
+    template <typename R>
+    static R Registro(const json& j, const Lugar& lugar)
+    {
+        R registro;
+        Claves(Relleno(j, lugar), registro);
+        return registro;
+    }
+    void Nombre(const char* clave, std::string& nombre) const { nombre = l_.Nombre(clave); }
+    void NombreOpcional(const char* clave, std::string& nombre) const { nombre = l_.NombreOpcional(clave); }
+    void Texto(const char* clave, std::string& texto) const { texto = l_.Texto(clave); }
+    // The range is that of the member's own type.
+    template <typename Entero>
+    void Numero(const char* clave, Entero& n) const { n = l_.Numero<Entero>(clave); }
+    void Opcional(const char* clave, std::string& texto) const { texto = l_.TextoOpcional(clave); }
+    void Opcional(const char* clave, bool& valor) const { valor = l_.LogicoOpcional(clave); }
+    void Opcional(const char* clave, std::int32_t& n) const
+    {
+        n = l_.Tiene(clave) ? l_.Numero<std::int32_t>(clave) : 0;
+    }
+    void Opcional(const char* clave, ColumnaConsulta& col) const
+    {
+        col = l_.ObjetoOpcional(clave, Registro<ColumnaConsulta>);
+    }
+    void Opcional(const char* clave, std::vector<std::string>& textos) const
+    {
+        textos = l_.ListaOpcional(clave, TextoDesdeJson);
+    }
+    template <typename R>
+    void Opcional(const char* clave, std::vector<R>& registros) const
+    {
+        registros = l_.ListaOpcional(clave, Registro<R>);
+    }
+
+private:
+    Lector l_;
+};
 
 Consulta ConsultaDesdeJson(const json& j, const Lugar& lugar)
 {
-    const Lector l(j, lugar);
-    Consulta c;
-    // Keys are read in the writer's order, and each optional key falls back to empty, false or
-    // none.
-    c.Name = l.Nombre("name");
-    c.Type = l.Numero<int>("type");
-    c.Todos = l.LogicoOpcional("selectAll");
-    c.Distinct = l.LogicoOpcional("distinct");
-    c.DistinctRow = l.LogicoOpcional("distinctRow");
-    c.Top = l.TextoOpcional("top");
-    c.Percent = l.LogicoOpcional("percent");
-    c.OwnerAccess = l.LogicoOpcional("ownerAccess");
-    c.Parametros = l.ListaOpcional("parameters", ParametroDesdeJson);
-    c.Destino = l.NombreOpcional("target");
-    c.BaseDestino = l.TextoOpcional("targetDatabase");
-    c.TipoBaseDestino = l.TextoOpcional("targetDatabaseType");
-    c.Valores = l.LogicoOpcional("values");
-    c.Transform = l.ObjetoOpcional("transform", ColumnaConsultaDesdeJson);
-    c.Columnas = l.ListaOpcional("columns", ColumnaConsultaDesdeJson);
-    c.Tablas = l.ListaOpcional("tables", TablaConsultaDesdeJson);
-    c.BaseOrigen = l.TextoOpcional("sourceDatabase");
-    c.TipoBaseOrigen = l.TextoOpcional("sourceDatabaseType");
-    c.Combinaciones = l.ListaOpcional("joins", CombinacionDesdeJson);
-    c.Where = l.TextoOpcional("where");
-    c.GroupBy = l.ListaOpcional("groupBy", TextoDesdeJson);
-    c.Having = l.TextoOpcional("having");
-    c.OrderBy = l.ListaOpcional("orderBy", OrdenDesdeJson);
-    c.Pivot = l.ObjetoOpcional("pivot", ColumnaConsultaDesdeJson);
-    c.PartesUnion = l.ListaOpcional("unionParts", TextoDesdeJson);
-    c.UnionAll = l.LogicoOpcional("unionAll");
-    c.Sql = l.TextoOpcional("sql");
-    c.Connect = l.TextoOpcional("connect");
+    Consulta c = Relleno::Registro<Consulta>(j, lugar);
     // A query that Access's rows did not explain is kept as the reader left it.
-    c.Problema = l.TextoOpcional("problem");
     // A query with a problem skips FaltaEnConsulta. Otherwise, any text FaltaEnConsulta returns is
     // added after the query's name in the failure.
     if (!c.Problema.empty()) return c;
